The meeting-type tests use `mirror_two` to put types "a" and "b" in the local mirror. It does this by running `sync_meeting_types`, so each call costs a dispatched command and an HTTP request to the fake backend. The test of accepted and refused collection bodies calls it once per case, which means that much of its traffic is preparation. Preparing the mirror should need no request and emit no `meetings:changed` event. The prepared rows must still match what a real refresh stores, and a test should confirm that. The existing cases must stay as strict as they are.

`mirror_two` is the hot path of this fixture. It sets the fake server's tree to "a" and "b", runs `sync_meeting_types` through the app, and then asserts that the mirror holds those two ids. The command goes through the dispatcher, asks the fake backend for the collection over HTTP, writes the mirror and emits `meetings:changed`. None of that is under test when the helper is called, because the caller only wants two known rows to start from.

The cost is most visible in the loop over collection bodies, which calls `mirror_two` at the top of every pass. For the case "empty array", the present code makes one refresh to load "a" and "b", and a second one that receives the scripted `[]` and empties the mirror. Half of the refreshes in such a pass are therefore preparation. With the mirror written directly, the same pass makes one refresh, the one whose result is checked. A refused body such as `<html>` follows the same pattern: two refreshes today, one afterwards.

The storage layer already offers what I need. `replace_meeting_types` rewrites the whole mirror in one transaction, so it resets a mirror that an earlier pass has changed, just as the refresh does. It takes the `Store` directly and knows nothing of the app's events, so it sends no request and emits nothing. I still call `types.set_types`, because tests that create, update or delete a type go on to refresh from the server's tree, and that tree has to start with the same two types.

I consider two other ways and reject both. Filling the mirror once before the loop would be cheaper still, but an accepted case replaces the mirror, so a later refused case could no longer show that "a" and "b" survive. Skipping the refill when the mirror already holds the right ids would keep the request after each accepted case, and it would make the event count depend on which case ran before. A direct write costs the same on every pass and leaves the passes independent.

The risk of a direct write is that the fixture drifts from what the command really stores. The `type` helper sends an id, a name and a sort of 0, and a default `MeetingType` has a sort of 0, `active` set to true, empty texts and no sections. The two forms should therefore give equal rows, but I want this checked and not assumed. `MeetingType` has a defaulted `operator==`, so a short test can read the rows after `mirror_two`, run a real refresh over the same tree, and compare the complete records instead of just the ids. The same test pins down that the preparation sends no request and emits no event, and that the refresh afterwards emits exactly one.

The event count needs care. `changed()` counts from the start of the app, so any running total that includes the event from `mirror_two` has to change. The test that creates, updates and deletes a type expects 4 today, made up of one event from the preparation and three from the changes. Afterwards the right total is 3. This is no looser than before, since the comparison is still exact and each change still has to emit its own event. The collection loop compares against a count noted just before the command, so its expectations hold without adjustment.

Some comments also become false and have to follow. The loop explains that it reads the event count after `mirror_two` because that call emits an event, which will no longer be so. The end of the loop says that a leftover scripted answer would reach `mirror_two` in the next pass, but the helper will no longer send a GET. I keep the reset itself, because it leaves the route in a known state between passes, and I give it a reason that is true. In the loop over refusals, `clear_requests` no longer has a refresh from `mirror_two` to drop, only the requests of earlier passes.

The `ASSERT_EQ` on the ids stays in `mirror_two`, and the storage write gets an assertion of its own, so a failed preparation is reported where it happens. The refresh command does not lose its coverage either: the collection loop still runs it for every body, and the new test runs it over the ordinary tree.

@@ -91,13 +91,21 @@
     // Counts from the start of the app, not from the last command. Tests therefore either note the
     // count before acting or expect a running total.
     std::size_t changed() { return t.events().named("meetings:changed").size(); }
-    // Fills the mirror with types "a" and "b" through the command.
+    // The row that a refresh stores for type(id, name): every other field has its default.
+    static MeetingType mirrored(std::string id, std::string name) {
+        MeetingType m;
+        m.id = std::move(id);
+        m.name = std::move(name);
+        return m;
+    }
+    // Puts types "a" and "b" on the server and in the mirror. The mirror is written straight to
+    // the store, because loops call this once per case and a refresh would cost each of them a
+    // command and a request. Nothing is sent and no meetings:changed event is emitted.
     void mirror_two() {
-        // The refresh replaces the whole mirror, so this also resets a mirror that an earlier loop
-        // pass has changed. It emits one meetings:changed event, which tests that count events
-        // have to include.
         types.set_types(json::array({type("a", "A"), type("b", "B")}));
-        ok("sync_meeting_types");
+        // This replaces the whole mirror, so it also resets one that an earlier loop pass has
+        // changed.
+        ASSERT_TRUE(replace_meeting_types(store(), {mirrored("a", "A"), mirrored("b", "B")}).has_value());
         ASSERT_EQ(mirror_ids(), (std::vector<std::string>{"a", "b"}));
     }
 
@@ -179,8 +187,8 @@
         {"empty array", "[]", std::vector<std::string>{}},
     };
     for (const auto& c : cases) {
-        // Accepted cases replace the mirror, so every pass starts again from "a" and "b". The
-        // event count is read after this call because the call itself emits an event.
+        // Accepted cases replace the mirror, so every pass starts again from "a" and "b". This
+        // sends no request, so the only refresh of a pass is the one under test.
         mirror_two();
         const auto events = changed();
         types.script("GET", Reply::text(c.body, 200, "application/json"));
@@ -195,10 +203,22 @@
             EXPECT_EQ(mirror_ids(), (std::vector<std::string>{"a", "b"})) << c.name;
             EXPECT_EQ(changed(), events) << c.name;
         }
-        // Removes the scripted answer. Otherwise mirror_two at the top of the next pass would
-        // receive this case's body instead of the two types.
+        // Removes the scripted answer, so that no pass starts with the body of the one before.
         types.script("GET", std::nullopt);
     }
+}
+
+TEST_F(MeetingTypes, the_mirror_filled_by_the_fixture_equals_a_refresh) {
+    sign_in();
+    mirror_two();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(changed(), 0u);
+    // Whole records are compared, so the rows written by the fixture cannot drift from those that
+    // the command stores for the same tree.
+    const auto filled = all_meeting_types(store()).value();
+    ok("sync_meeting_types");
+    EXPECT_EQ(all_meeting_types(store()).value(), filled);
+    EXPECT_EQ(changed(), 1u);
 }
 
 TEST_F(MeetingTypes, a_repeated_id_rolls_the_mirror_back) {
@@ -257,8 +277,8 @@
     };
     for (const auto& c : cases) {
         types.script(c.method, c.reply);
-        // Drops the refresh made by mirror_two and the requests of earlier passes, so the check
-        // for a GET below sees just this command.
+        // Drops the requests of earlier passes, so the check for a GET below sees just this
+        // command.
         server.clear_requests();
         const auto events = changed();
         log::Capture capture;
@@ -306,8 +326,8 @@
     auto left = ok("delete_meeting_type", {{"id", "a"}});
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(mirror_ids(), (std::vector<std::string>{"d", "b"}));
-    // One event comes from mirror_two and one from each of the three changes, 1 + 3 = 4.
-    EXPECT_EQ(changed(), 4u);
+    // One event comes from each of the three changes and none from mirror_two.
+    EXPECT_EQ(changed(), 3u);
 }
 
 TEST_F(MeetingTypes, an_empty_2xx_answer_to_a_change_is_success_and_refreshes_the_mirror) {
